The upload test relies on line n of each list belonging to the n-th file, but some edge cases break that. A leftover list that cannot be removed is still appended to. A path holding a line feed takes up two lines. A file refused because a list failed to close stays listed. The per-file run skips files, or pairs them wrongly, when its lists differ in length or fail part-way, and still reports success. It also misreads paths holding a carriage return or Ctrl-Z. Such input should be refused or undone with a log line, and odd but listable paths should work.

The upload test keeps three lists, and the only link between a file and its description list is the line number. The per-file run reads `files_list` and `lists_list` side by side and trusts that position completely. So anything that gives one list an additional line, or takes one away, hands the test program a wrong pair or drops files from the end. I want to close the cases where that can happen while the lists are prepared, while a file is added and while the lists are read back.

The first case is in `uptest_prepare`. It removes lists left by a run that never cleaned up, but it ignores what `file_remove` returns. If a leftover list cannot be unlinked yet is still writable, `u.ready` becomes true and new lines go behind the old ones. If only one of the three stays behind, the lists are shifted from the first file on. If all three stay behind, old files are tested again.

Refusing as soon as the removal fails would be harsher than necessary. What matters is that the list is empty, and a file that cannot be unlinked can often still be truncated. So I try `file_remove` first and then cut the list to 0 bytes. Only when both fail do I log the path, clear the state and return 0, which is the same outcome as for a work directory that cannot be made.

That refusal has a side effect to take care of. `uptest_cleanup` returns early when the state is not ready, so a directory that happens to be called TVTST.LST would no longer be purged at the end of the run and would block the next run as well. I therefore move the body of the clean-up into a small helper, `test_dir_remove`, and call it on this path too. The clean-up itself keeps its order: purge, strip the separator, `rmdir`, reset the state, debug line.

The second case is a path that does not fit on one line. Linux allows a line feed in a file name, and `uptest_add` writes the resolved path as it is. For a target `/a/x\ny.zip` with the description list `/a/f.lst`, `files_list` gains the two lines `/a/x` and `y.zip`, while `lists_list` gains one. Every later file is then off by one. With the check in place, nothing is opened or written for that target, a log line names it, and the answer is 0. The same holds for a line feed in the description list's path.

Escaping the line feed is the obvious alternative, but the external program reads these lists in one-path-per-line form and would not know about an escape. Refusing the one file keeps the format and leaves the other files unaffected. In the log line I replace the line feed by a question mark, so that the message itself stays on one line.

The third case is the undo in `uptest_add`. At present the lists are cut back only when a write or flush failed, and this happens before the three `close` calls. If a close then fails, the function returns 0 although the line stays in all three lists. Suppose the lists hold `/a/b.zip` with `/a/f.lst`, so their sizes are 19, 9 and 9 bytes, and `/a/c.zip` with `/a/f.lst` is added. If a close reports a failure after the flushes, the sizes are 38, 18 and 18, and the caller is told that nothing was listed. With the new order they return to 19, 9 and 9.

Cutting after the closes has a second benefit. `File::close` flushes before it closes, so text that a failed write probably leaves in the buffer could still reach the file after an early truncation. Once the streams are closed nothing more can follow. The old descriptors are gone by then, so the helper `list_cut_back` opens the list again with `r+b` and calls `ftruncate` on that descriptor. The existing message about a list that could not be put back in step stays as it is, with the same path in it.

A cut can still fail, and then the lists really are uneven. That leads to the fourth case, the `uptest_each_file` branch of `uptest_run`. Its loop stops as soon as either list gives no further line, and it does not ask why. With three lines in `files_list` and two in `lists_list`, it runs the program twice, never mentions the third file and returns 1. A read error in the middle looks exactly like the end of the file and also gives 1, although the declared contract says 0 when this type cannot read its lists.

I considered running the common part of two uneven lists and then reporting the rest. But the missing line may belong to the first file as easily as to the last, so no pair can be trusted. The new branch reads both lists whole through `list_lines` before it starts anything. With three lines against two it logs both paths, runs nothing and returns 0. A list that cannot be opened, or whose stream shows `error()` after the last `gets`, also gives a log line and 0. The line matters because the processor's final phase calls `uptest_run` without using its result.

Reading ahead must not turn into checking ahead. The `path_is_file` test stays directly before each run, because one run of the program may remove a file that comes later in the list. A blank description line also remains a real entry, so a file whose area has no list still gets an empty second argument and the pairs behind it keep their places.

The mode of that read matters as well. The lists are written in binary with a plain line feed, but they are read with `rt`, where Ctrl-Z ends the text and a carriage return is treated as part of a line end. A file called `x\x1ay.zip` is listed correctly and then stops the reading, so it and every file behind it are lost. With the new length check it would even block the whole run. Reading with `rb` and dropping only the final line feed mirrors the writer exactly, so such names pass through unchanged and the line feed is the one character that has to be refused.

I leave the two types that hand over whole lists alone in `uptest_run`. They pass paths to the program and read nothing themselves, and their result of 1 is part of the contract. They still gain from the earlier checks, since their lists are built by the same `uptest_add`. No signature changes and `uptest_state` needs no new member. The caller that places files ignores the result of `uptest_add`, so the additional 0 for a path with a line feed does not disturb it.

Tests should pin down each case by its result and by the list contents. A failing remove on one leftover list should still give fresh lists, and a directory in its place should give 0. A target with a line feed should give 0, and the next file should land on the next line of all three lists. A failing close should leave the contents as before. For the per-file type, uneven lists and a failing read should give 0 with no program started, and a name holding Ctrl-Z should reach the program intact.

@@ -3,6 +3,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "kit/kit.h"
 #include "lib/environment.h"
@@ -25,13 +29,45 @@
   return stored.empty() ? std::string() : path_resolve(stored);
 }
 
-// The next line of a list without its line end; false at the end.
-bool list_line(File& f, std::string& line) {
-  if (!f.gets(line)) return false;
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-  // A blank line counts as read: it stands for a file without a description list, and ending there
-  // would cut off the files behind it.
-  return true;
+// `path` for a log line: its line feeds are shown as "?".
+std::string on_one_line(std::string path) {
+  for (char& ch : path)
+    if (ch == '\n') ch = '?';
+  return path;
+}
+
+// Every line of a list without its line end; none (and a log line) when the list cannot be read to
+// its end. Read in binary, as it was written: a carriage return or a Ctrl-Z is part of a path.
+std::optional<std::vector<std::string>> list_lines(const std::string& path) {
+  FilePtr f = File::open(path, "rb");
+  std::vector<std::string> lines;
+  std::string line;
+  while (f && f->gets(line)) {
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+    // A blank line is kept: it stands for a file without a description list, and dropping it would
+    // shift the files behind it.
+    lines.push_back(line);
+  }
+  // A failed read ends the loop just as the end of the list does.
+  if (!f || f->error()) {
+    log_plain(" \376 Upload test: %s could not be read, nothing is run\n", path);
+    return std::nullopt;
+  }
+  return lines;
+}
+
+// Cuts the list at `path` back to its first `size` bytes, through an open of its own.
+bool list_cut_back(const std::string& path, int64_t size) {
+  FilePtr f = File::open(path, "r+b");
+  return f && ::ftruncate(f->fd(), size) == 0;
+}
+
+// Removes the work directory `dir` (with its separator) and everything in it.
+void test_dir_remove(std::string dir) {
+  // The directory has to be emptied first, since rmdir removes only an empty one.
+  dir_purge(dir + "*.*", 1);
+  path_strip_separator(dir);
+  ::rmdir(path_resolve(dir).c_str());
 }
 
 // The outcome of the spawn is not handed on, so a 1 from uptest_run does not say that the program
@@ -70,8 +106,15 @@
   u.files_list = u.dir + list_names[1];
   u.lists_list = u.dir + list_names[2];
   // Lists left by a run that never reached its clean-up would put old files in step with new ones.
-  for (const std::string* list : {&u.all_list, &u.files_list, &u.lists_list})
-    if (path_exists(*list)) file_remove(*list);
+  // One that cannot be removed serves as well once it is empty.
+  for (const std::string* list : {&u.all_list, &u.files_list, &u.lists_list}) {
+    if (!path_exists(*list) || file_remove(*list) || list_cut_back(*list, 0)) continue;
+    log_plain(" \376 Upload test: the old list %s can be neither removed nor emptied\n", *list);
+    // uptest_cleanup does nothing for a state that is not ready, so what can go has to go here.
+    test_dir_remove(u.dir);
+    u = uptest_state();
+    return 0;
+  }
   u.ready = true;
   return 1;
 }
@@ -80,6 +123,13 @@
   if (!uptest_prepare(s) || target.empty()) return 0;
   uptest_state& u = s.uptest;
   const std::string file = path_resolve(target), list = linux_or_empty(list_file);
+  // A path with a line feed would take up two lines in some of the lists and put every later file
+  // out of step.
+  for (const std::string* path : {&file, &list})
+    if (path->find('\n') != std::string::npos) {
+      log_plain(" \376 Upload test: %s holds a line feed, the file is not listed\n", on_one_line(*path));
+      return 0;
+    }
   FilePtr all = File::open(u.all_list, "ab");
   FilePtr files = all ? File::open(u.files_list, "ab") : nullptr;
   FilePtr lists = files ? File::open(u.lists_list, "ab") : nullptr;
@@ -96,15 +146,17 @@
     // taken before each write is where the list is cut back to.
     ok = sizes[i] >= 0 && opened[i]->puts(lines[i]) && opened[i]->flush() && ok;
   }
-  // A line that did not reach one list is taken out of the others, so
-  // that line n of each still belongs to the n-th file.
+  for (File* f : opened) ok = f->close() && ok;
+  // A line that did not safely reach one list is taken out of all of them, so that line n of each
+  // still belongs to the n-th file. This waits for the closes: one of them may fail too, and a
+  // close may still write what a failed write left behind.
   if (!ok) {
+    const std::string* const paths[] = {&u.all_list, &u.files_list, &u.lists_list};
     for (int i = 0; i < 3; ++i)
-      if (sizes[i] >= 0 && ::ftruncate(opened[i]->fd(), sizes[i]) != 0)
+      if (sizes[i] >= 0 && !list_cut_back(*paths[i], sizes[i]))
         log_plain(" \376 Upload test: %s could not be put back in step with the other lists\n", opened[i]->path());
-  }
-  for (File* f : opened) ok = f->close() && ok;
-  if (!ok) return 0;
+    return 0;
+  }
   log_debug("%s", msg_text_get(0xED7B));
   // Set only after all three lists are closed without error; uptest_run starts nothing until then.
   u.listed = true;
@@ -123,14 +175,22 @@
     case uptest_two_lists: run_program(s, {path_resolve(u.files_list), path_resolve(u.lists_list)}); return 1;
     case uptest_one_list: run_program(s, {path_resolve(u.all_list)}); return 1;
     case uptest_each_file: {
-      FilePtr files = File::open(u.files_list, "rt");
-      FilePtr lists = files ? File::open(u.lists_list, "rt") : nullptr;
+      // Both lists are read whole first, so that a fault in either shows before anything has run.
+      const std::optional<std::vector<std::string>> files = list_lines(u.files_list);
+      if (!files) return 0;
+      const std::optional<std::vector<std::string>> lists = list_lines(u.lists_list);
       if (!lists) return 0;
-      std::string file, list;
-      // Both lists advance together, so a file that is gone by now is skipped along with its own
-      // description list and the next pair still matches.
-      while (list_line(*files, file) && list_line(*lists, list))
-        if (!file.empty() && path_is_file(file)) run_program(s, {file, list, "UPLOAD"});
+      // The missing line may be any of them, so no pair can be trusted.
+      if (files->size() != lists->size()) {
+        log_plain(" \376 Upload test: %s and %s are out of step, nothing is run\n", u.files_list, u.lists_list);
+        return 0;
+      }
+      // A file that is gone by its turn is skipped along with its own description list and the next
+      // pair still matches.
+      for (size_t i = 0; i < files->size(); ++i) {
+        const std::string& file = (*files)[i];
+        if (!file.empty() && path_is_file(file)) run_program(s, {file, (*lists)[i], "UPLOAD"});
+      }
       return 1;
     }
     default: log_debug(msg_text_get(0xED79), unsigned{type}); return 0;
@@ -140,11 +200,7 @@
 void uptest_cleanup(processor_state& s) {
   uptest_state& u = s.uptest;
   if (!u.ready) return;
-  // The directory has to be emptied first, since rmdir removes only an empty one.
-  dir_purge(u.dir + "*.*", 1);
-  std::string dir = u.dir;
-  path_strip_separator(dir);
-  ::rmdir(path_resolve(dir).c_str());
+  test_dir_remove(u.dir);
   // Forgets the paths and flags too, so a later uptest_add prepares the directory afresh.
   u = uptest_state();
   log_debug("%s", msg_text_get(0xED7C));
